Six events in the agent benchmark (port link, port enable, PHY diagnostics, fan status, supply state and line card state) are measured twice: once on a single repeated unit, and once over every unit in shuffled order. Each measurement spells out the state change separately. The two can therefore drift apart unnoticed, and their figures would then no longer compare the same event. Give each of these six events a single statement of its change that both measurements run. Benchmark names, sizes, the units chosen and the states written must stay as they are, and the timed work must gain no indirect call.

The file measures most platform events in two forms. `LinkFlap` repeats one port's link going down and up, and `LinkFlapSweep` does the same to every port in a shuffled order. The point of having both is the comparison: if the event is identical, the difference between the two figures comes from touching one unit again and again versus touching all of them. That only holds while both forms really perform the same change.

Today nothing ties them together. `LinkFlap` passes two lambdas to `hot`, one calling `linkStatusIs(Interface::linkDown)` and the other `linkStatusIs(Interface::linkUp)`. `LinkFlapSweep` passes `sweep` a different lambda, which picks between the same two values with a conditional on `away`. The same split repeats for `PortEnable`, `PhyDiags`, `FanHwStatus`, `SupplyState` and `CardState`. The two statements agree at the moment in all six pairs, so no figure is wrong now. The weakness is that someone who changes the failure state in one form gets no hint that the other exists.

The boilerplate around the changes is repeated as well. Each single-unit form builds the chassis, picks a unit from the middle of a vector, binds a reference and calls `hot`. Each sweep builds the chassis, flattens the same vector with `raw` and calls `sweep`. The only facts that differ from one event to another are which vector of `Chassis` holds the units and what happens to one unit when it goes away or comes back.

So I reduce an event to those two facts. A small function such as `changeLink(Interface::EthPhyIntfStatus& status, bool away)` states the change, and a pointer to a data member such as `&Chassis::statuses` names the units. Two templates, `hotUnit` and `sweepUnits`, supply the rest. `LinkFlap` and `LinkFlapSweep` become one call each, and both name `changeLink`.

The obvious way to pass the change would be an ordinary function argument. I avoid that because the parameter would then be a function pointer, and unless the compiler sees through it, each timed event would pay for an indirect call. These benchmarks measure small amounts of work, so the harness should not add its own. With `Change` as a template argument, the lambdas in `hotUnit` and `sweepUnits` name the function directly, and the compiler is free to inline it as it could inline the lambda bodies before.

Another option is to register the templates themselves with `BENCHMARK`. The registered name would then come from the template expression and would have to be set back by hand to `LinkFlap` and so on. Names matter here: people filter by them on the command line, and the ratio table printed at the end probably picks its floor by them. Keeping a plain function per benchmark leaves every `BENCHMARK(...)->Apply(sizes)` registration in these pairs as it is. A macro generating both functions would save a few more lines, but it would make the names harder to search for.

The choice of the unit needs some care. `LinkFlap`, `PortEnable` and `PhyDiags` index their vectors with `middle(*c)`, which is `c.ports.size() / 2`. The fan, supply and card events write out half of their own vector's size instead. I turn `middle` into a template that returns the middle element of whatever vector it receives, so that all six events use one rule. For the last three this is the same arithmetic as before.

For the three port events the index now comes from `statuses`, `configs` or `phyStatuses` rather than from `ports`. `Chassis` documents that port i of a line card has the same index in all four port vectors, so their sizes are equal. At the 2,400-LED size there are 2,304 port LEDs. The present code computes 2304 / 2 and flaps `statuses[1152]`, and the new code takes half of `statuses.size()`, which is again 1152. The three events still act on the same port.

The values written can be checked in the same way. At present `FanHwStatus` writes `hwStatusFailed` and then `hwStatusOk` to one fan. Under the new lines `hotUnit` calls `changeFan(unit, true)`, which writes `hwStatusFailed`, and then `changeFan(unit, false)`, which writes `hwStatusOk`. In the sweep, `away` is passed straight through to `changeFan`, which selects the same value as the conditional in the current lambda. The order of away and back is therefore unchanged in both forms.

`middle` has two further users, `BeaconSet` and `InventoryAddRemove`, which take a port's name from `c->ports`. They now write `middle(c->ports)` and get the same element. I do not move these two events onto the new templates. Their change is made to a collection of the chassis, the beacon set or the LED inventory, with the port's name as a key, so a function that receives only the unit could not express it. Stretching the templates to pass the chassis too would complicate the six simple cases for the sake of these two.

On types, `middle` takes a non-const vector and returns a reference to the element. The chassis that `started` returns is mutable, so `*middle((*c).*Units)` yields a writable object, as the present references do. The parentheses are needed because `c` is a `std::unique_ptr`, which offers `->` but not `->*`. In `sweepUnits` the lambda takes `auto*`, which matches the raw pointers that `raw` produces, and it needs no capture because `Change` is a template argument.

An empty vector would make `middle` read past the end, but that is no new risk: the present code indexes at half the size without a check too. The default chassis shape has cages, fan trays, supplies and a line card, and the larger presets have more of them. I see no reason to add a test inside a benchmark for a shape that none of the presets produces.

The comments have to follow. The one above `middle` speaks only of the per-port events, and it should now describe a unit of any kind and say why the port events still share a port. The introduction at the top explains what a Sweep variant is, and that is the right place to say that, for these six events, both variants run one definition of the change. I name the kinds of unit there, because the sentence would be false for the beacon and inventory events.

What should be checked is that nothing observable moves. The list of benchmarks must contain the same names with the same three sizes, and `leds_per_event` for each of the twelve benchmarks must equal its present value at each size, since the same objects receive the same states. `per_event` should stay within the usual noise. If a single-unit figure rises consistently, the first thing to look at is whether the change function is still being inlined into the timed loop.

@@ -4,8 +4,9 @@
 // write). Every figure is per event ("per_event"), with the hardware LEDs an event writes
 // ("leds_per_event"); Init, SetPriority and LineCardInsert count one event per LED (or port)
 // they touch. The per-port and per-unit events repeat one unit, and their Sweep variants take
-// every unit of the kind in a shuffled order. Memory reports the heap that the whole chassis
-// holds per port LED.
+// every unit of the kind in a shuffled order. For the state changes of ports, PHYs, fans,
+// supplies and line cards both variants run one definition of the change, so their figures
+// compare the same event. Memory reports the heap that the whole chassis holds per port LED.
 //
 //   ./agent_bench --benchmark_filter='LinkFlap|LeanFloor'
 #include <benchmark/benchmark.h>
@@ -32,8 +33,12 @@
   return c;
 }
 
-// The port every per-port event uses: one in the middle of the chassis.
-std::size_t middle(Chassis const& c) { return c.ports.size() / 2; }
+// The unit that an event on a single unit uses: the middle one of its kind's vector. The port
+// vectors of the chassis run in parallel, so every per-port event takes the same port.
+template <class T>
+T& middle(std::vector<T>& units) {
+  return units[units.size() / 2];
+}
 
 // Hears every write of one hardware LED's setting.
 struct WriteCounter : Hardware::Led::LedConfig::NotifieeConst {
@@ -106,106 +111,98 @@
   return r;
 }
 
-void LinkFlap(benchmark::State& state) {
-  auto c = started(state);
-  Interface::EthPhyIntfStatus& status = *c->statuses[middle(*c)];
-  hot(
-      state, *c, [&] { status.linkStatusIs(Interface::linkDown); },
-      [&] { status.linkStatusIs(Interface::linkUp); });
-}
+// The two measurements of an event that changes the state of one platform object. `Units` is
+// the member of Chassis that holds the objects of the kind, and `Change(unit, away)` is the
+// event itself: it takes a unit out of its usual state (away) or back into it. Both are
+// template arguments, so that the timed loops call the change directly and not through a
+// pointer.
+//
+// The hot one: the middle unit, away and back.
+template <auto Units, auto Change>
+void hotUnit(benchmark::State& state) {
+  auto c = started(state);
+  auto& unit = *middle((*c).*Units);
+  hot(
+      state, *c, [&] { Change(unit, true); }, [&] { Change(unit, false); });
+}
+
+// The swept one: every unit, all away in one pass and all back in the next.
+template <auto Units, auto Change>
+void sweepUnits(benchmark::State& state) {
+  auto c = started(state);
+  sweep(state, *c, raw((*c).*Units), [](auto* unit, bool away) { Change(*unit, away); });
+}
+
+// A port's link goes down and comes back up.
+void changeLink(Interface::EthPhyIntfStatus& status, bool away) {
+  status.linkStatusIs(away ? Interface::linkDown : Interface::linkUp);
+}
+
+void LinkFlap(benchmark::State& state) { hotUnit<&Chassis::statuses, changeLink>(state); }
 BENCHMARK(LinkFlap)->Apply(sizes);
 
-void LinkFlapSweep(benchmark::State& state) {
-  auto c = started(state);
-  sweep(state, *c, raw(c->statuses), [](Interface::EthPhyIntfStatus* s, bool away) {
-    s->linkStatusIs(away ? Interface::linkDown : Interface::linkUp);
-  });
-}
+void LinkFlapSweep(benchmark::State& state) { sweepUnits<&Chassis::statuses, changeLink>(state); }
 BENCHMARK(LinkFlapSweep)->Apply(sizes);
 
-void PortEnable(benchmark::State& state) {
-  auto c = started(state);
-  Interface::EthPhyIntfConfig& config = *c->configs[middle(*c)];
-  hot(
-      state, *c, [&] { config.enabledStateLocalIs(Interface::shutdown); },
-      [&] { config.enabledStateLocalIs(Interface::enabled); });
-}
+// A port is shut down and enabled again.
+void changeEnabled(Interface::EthPhyIntfConfig& config, bool away) {
+  config.enabledStateLocalIs(away ? Interface::shutdown : Interface::enabled);
+}
+
+void PortEnable(benchmark::State& state) { hotUnit<&Chassis::configs, changeEnabled>(state); }
 BENCHMARK(PortEnable)->Apply(sizes);
 
 void PortEnableSweep(benchmark::State& state) {
-  auto c = started(state);
-  sweep(state, *c, raw(c->configs), [](Interface::EthPhyIntfConfig* s, bool away) {
-    s->enabledStateLocalIs(away ? Interface::shutdown : Interface::enabled);
-  });
+  sweepUnits<&Chassis::configs, changeEnabled>(state);
 }
 BENCHMARK(PortEnableSweep)->Apply(sizes);
 
-void PhyDiags(benchmark::State& state) {
-  auto c = started(state);
-  Hardware::Phy::PhyStatus& phy = *c->phyStatuses[middle(*c)];
-  hot(
-      state, *c, [&] { phy.diagsModeIs(Hardware::Phy::diagsModeLoopback); },
-      [&] { phy.diagsModeIs(Hardware::Phy::diagsModeNone); });
-}
+// A PHY enters loopback diagnostics and leaves them.
+void changeDiags(Hardware::Phy::PhyStatus& phy, bool away) {
+  phy.diagsModeIs(away ? Hardware::Phy::diagsModeLoopback : Hardware::Phy::diagsModeNone);
+}
+
+void PhyDiags(benchmark::State& state) { hotUnit<&Chassis::phyStatuses, changeDiags>(state); }
 BENCHMARK(PhyDiags)->Apply(sizes);
 
 void PhyDiagsSweep(benchmark::State& state) {
-  auto c = started(state);
-  sweep(state, *c, raw(c->phyStatuses), [](Hardware::Phy::PhyStatus* s, bool away) {
-    s->diagsModeIs(away ? Hardware::Phy::diagsModeLoopback : Hardware::Phy::diagsModeNone);
-  });
+  sweepUnits<&Chassis::phyStatuses, changeDiags>(state);
 }
 BENCHMARK(PhyDiagsSweep)->Apply(sizes);
 
-void FanHwStatus(benchmark::State& state) {
-  auto c = started(state);
-  Environment::Cooling::FanStatus& fan = *c->fans[c->fans.size() / 2];
-  hot(
-      state, *c, [&] { fan.hwStatusIs(Environment::Cooling::hwStatusFailed); },
-      [&] { fan.hwStatusIs(Environment::Cooling::hwStatusOk); });
-}
+// A fan fails and works again.
+void changeFan(Environment::Cooling::FanStatus& fan, bool away) {
+  fan.hwStatusIs(away ? Environment::Cooling::hwStatusFailed : Environment::Cooling::hwStatusOk);
+}
+
+void FanHwStatus(benchmark::State& state) { hotUnit<&Chassis::fans, changeFan>(state); }
 BENCHMARK(FanHwStatus)->Apply(sizes);
 
-void FanHwStatusSweep(benchmark::State& state) {
-  auto c = started(state);
-  sweep(state, *c, raw(c->fans), [](Environment::Cooling::FanStatus* s, bool away) {
-    s->hwStatusIs(away ? Environment::Cooling::hwStatusFailed : Environment::Cooling::hwStatusOk);
-  });
-}
+void FanHwStatusSweep(benchmark::State& state) { sweepUnits<&Chassis::fans, changeFan>(state); }
 BENCHMARK(FanHwStatusSweep)->Apply(sizes);
 
-void SupplyState(benchmark::State& state) {
-  auto c = started(state);
-  Environment::Power::SupplyStatus& supply = *c->supplies[c->supplies.size() / 2];
-  hot(
-      state, *c, [&] { supply.stateIs(Environment::Power::supplyStateFailed); },
-      [&] { supply.stateIs(Environment::Power::supplyStateOk); });
-}
+// A power supply fails and works again.
+void changeSupply(Environment::Power::SupplyStatus& supply, bool away) {
+  supply.stateIs(away ? Environment::Power::supplyStateFailed : Environment::Power::supplyStateOk);
+}
+
+void SupplyState(benchmark::State& state) { hotUnit<&Chassis::supplies, changeSupply>(state); }
 BENCHMARK(SupplyState)->Apply(sizes);
 
 void SupplyStateSweep(benchmark::State& state) {
-  auto c = started(state);
-  sweep(state, *c, raw(c->supplies), [](Environment::Power::SupplyStatus* s, bool away) {
-    s->stateIs(away ? Environment::Power::supplyStateFailed : Environment::Power::supplyStateOk);
-  });
+  sweepUnits<&Chassis::supplies, changeSupply>(state);
 }
 BENCHMARK(SupplyStateSweep)->Apply(sizes);
 
-void CardState(benchmark::State& state) {
-  auto c = started(state);
-  Hardware::Card::CardStatus& card = *c->lineCards[c->lineCards.size() / 2];
-  hot(
-      state, *c, [&] { card.stateIs(Hardware::Card::cardStateFailed); },
-      [&] { card.stateIs(Hardware::Card::cardStateOk); });
-}
+// A line card fails and works again.
+void changeCard(Hardware::Card::CardStatus& card, bool away) {
+  card.stateIs(away ? Hardware::Card::cardStateFailed : Hardware::Card::cardStateOk);
+}
+
+void CardState(benchmark::State& state) { hotUnit<&Chassis::lineCards, changeCard>(state); }
 BENCHMARK(CardState)->Apply(sizes);
 
-void CardStateSweep(benchmark::State& state) {
-  auto c = started(state);
-  sweep(state, *c, raw(c->lineCards), [](Hardware::Card::CardStatus* s, bool away) {
-    s->stateIs(away ? Hardware::Card::cardStateFailed : Hardware::Card::cardStateOk);
-  });
-}
+void CardStateSweep(benchmark::State& state) { sweepUnits<&Chassis::lineCards, changeCard>(state); }
 BENCHMARK(CardStateSweep)->Apply(sizes);
 
 void Thermostat(benchmark::State& state) {
@@ -242,7 +239,7 @@
 void BeaconSet(benchmark::State& state) {
   auto c = started(state);
   Led::Set& beacon = *c->beacon;
-  Qor::String8 const led = c->ports[middle(*c)];
+  Qor::String8 const led = middle(c->ports);
   Led::LightSetting const flashing = statusFlashingLight;
   hot(
       state, *c, [&] { beacon.ledIs(led, flashing); }, [&] { beacon.ledDel(led); });
@@ -271,7 +268,7 @@
 // one is not counted against the agent.
 void InventoryAddRemove(benchmark::State& state) {
   auto c = started(state);
-  Qor::Name const led = c->ports[middle(*c)];
+  Qor::Name const led = middle(c->ports);
   Qor::Ptr<Hardware::Led::LedConfig> hw = c->ledHw->leds(led);
   Hardware::Led::LedSystemConfigDir& inventory = *c->ledHw;
   hot(
